Changing Structure on a closed TMemoryDataSet that already holds rows corrupts them. The stored bytes keep their old positions, so reordering or inserting columns makes fields read another column's bytes, and an added column can start with an undefined value. A text with an unknown type still raises its error, but by then the old structure is gone.

Stored values should follow their column by name, ignoring case, as soon as Structure is set. Columns that are new, or whose non-blob type changed, start null. Text cut by a narrower String or WideString column stays terminated. A refused text must leave structure and rows unchanged.

A row is stored as a raw record image plus one blob slot per column. Each column takes a has-value byte followed by its native bytes, at an offset that depends on every column before it. The image itself carries no names or types, so it means something only together with the layout it was written under.

SetStructure ignores that dependency. It checks that the dataset is closed, overwrites mStructure, clears FieldDefs and adds the new definitions, but leaves the rows alone. The next OpenEngineCursor computes a layout from the new definitions and merely resizes each row's blobs and image. Resizing fixes the length of the image but moves no value to its column's new offset.

Take one row with ID 1 and Name "n1" under "ID Integer; Name String 20", with native sizes of 4 and 21 bytes. The flag of ID is at byte 0 and its value at bytes 1 to 4; the flag of Name is at byte 5 and its text starts at byte 6. If the structure becomes "Name String 20; ID Integer", the total is still 27 bytes, so the resize does nothing. Name now reads the has-value byte of ID and takes the integer's bytes as text, while ID looks for its flag at byte 22, inside the tail of the old text.

With the new lines the same row is rebuilt: "n1" goes to bytes 1 to 21 behind a set flag at byte 0, and the integer 1 goes to bytes 23 to 26 behind a set flag at byte 22. Both fields then read what was stored in them.

Appending a column fails in a different way. Going from "ID Integer" to "ID Integer; Name String 20" grows the image from 5 to 27 bytes, and QByteArray::resize leaves the new bytes uninitialised. Byte 5, the has-value byte of Name, can therefore be anything, and the column may show up as non-null with arbitrary content. The rebuilt image starts out filled with zeros, so a column without a source is reliably null.

The refused text is the third part of the problem. With "ID Integr", ParseType throws inside the loop, after mStructure has been replaced and FieldDefs cleared. If the caller catches the error and opens again, the layout has no columns and a record size of 0, so every image is resized to nothing and the values are lost. Parsing the whole text into entries before touching any member means that the same exception leaves the definitions, the text and the rows as they were.

I do the conversion in SetStructure because this is the one moment when both descriptions exist. Column records only offset, size and a blob flag, so by the time the cursor opens the old names are gone. Before the Clear, FieldDefs still holds the names and types, and mColumns still holds the matching offsets. Doing the work at open time would mean remembering the old names in the class, which is more state for no benefit.

Matching goes by name through IndexOf, which ignores case just as field lookup does. Keeping values by position would be simpler, but it is exactly what goes wrong on a reorder. The consequence is that a column given a different name counts as new and starts null, even if it sits in the same place with the same type. That is a visible change for anyone who renamed a column and relied on its bytes staying put, but a text of names and types gives no way to recognise a rename.

Types need a rule too. Reading the bytes of an integer as a double gives nonsense, so a non-blob value is carried only when the type is the same. Blob bytes are stored unconverted whatever the blob type is, so a Memo that becomes another blob type keeps its content. I do not attempt numeric conversions between types: this dataset stores native values, and conversion belongs to the field objects.

The width of a text column can change while its type stays the same. Widening copies the value and fills the rest with zeros. Narrowing cuts the bytes, and a plain cut could leave a text without its end. Text in a record buffer is zero-terminated, one byte for String and two for WideString, so FitValue zeroes that many bytes at the end of a cut value. For example, "abcdef" moved into a String 3 column becomes "abc" with its terminator, while "n1" is unaffected.

OpenEngineCursor still has to fit the rows, because the definitions can also be changed directly through FieldDefs without passing through SetStructure. In that case the old names are already lost and the values stay where they are, as they do today, but I extend the image with zeros so that the added bytes are not undefined. Using leftJustified with truncation covers both growing and shrinking.

I also move that fitting to just after ComputeLayout. At present the FailOpen exception is thrown before the resize, so a failed open can leave mColumns describing a longer record than the rows contain. SetStructure now reads rows through mColumns, so such a mismatch could send it beyond the end of an image. Fitting the rows first keeps them consistent with mColumns whether or not the open then fails. ColumnSources also ignores definitions beyond the number of laid-out columns, which covers definitions added directly since the last open.

When there are no rows, SetStructure returns before it recomputes the layout, so setting up a fresh dataset works as it does today. The tests mostly use it that way: they set a structure on an empty dataset, open it and append records. With rows present, the layout is refreshed immediately, so StoredValue numbers its columns by the new structure even before the next open. Setting the structure twice without opening in between also works, because definitions, columns and rows agree after each call.

Tests should reorder ID and Name on a few closed rows and check both values after reopening. They should also append a column and expect null, drop and widen a column, and narrow a text below the length of its value. A null value and a blob should each survive a move to another position. Finally, an unknown type should raise, after which Structure() must return the previous text and a reopened dataset must still show its rows.

@@ -5,13 +5,15 @@
  * mCursor and copies a row into a buffer. StoreRecord and InternalAddRecord copy a buffer back
  * into a row. Blob bytes live in mBlobs, keyed by buffer address, so every buffer from
  * NewRecordBuffer must be freed through DisposeRecordBuffer. TMemoryBlobStream reads one blob slot
- * into memory and writes it back on Commit or on destruction.
+ * into memory and writes it back on Commit or on destruction. SetStructure rebuilds the stored rows
+ * for the new columns, so that a value stays with the column of its name.
  */
 #include "memory_dataset.h"
 
 #include "framework/fielddefs.h"
 #include "framework/typinfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Publishes Structure through its getter and setter, so streaming reaches SetStructure and its
@@ -33,6 +35,58 @@
         if (FieldTypeName(TFieldType(t)).mid(2).compare(name, Qt::CaseInsensitive) == 0) return TFieldType(t);
     }
     throw EDatabaseError(QStringLiteral("Unknown type '%1'").arg(name));
+}
+
+// One "Name Type [Size [Precision]]" entry of a structure text.
+struct StructureEntry {
+    QString name;
+    TFieldType type;
+    int size;
+    int precision;
+};
+
+// Each ';' entry is whitespace-collapsed and split on spaces; an entry of fewer than two words is
+// skipped, and toInt gives 0 for bad numbers. For example, "Name String 20" is a string column
+// Name of size 20.
+std::vector<StructureEntry> ParseStructure(const QString& text) {
+    std::vector<StructureEntry> entries;
+    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QStringList parts = entry.simplified().split(QLatin1Char(' '));
+        if (parts.size() < 2) continue;
+        entries.push_back({parts[0], ParseType(parts[1]), parts.size() > 2 ? parts[2].toInt() : 0,
+                           parts.size() > 3 ? parts[3].toInt() : 0});
+    }
+    return entries;
+}
+
+// Blob bytes are stored alike for every blob type; any other native value only has a meaning in
+// its own type.
+bool CanCarry(TFieldType from, TFieldType to) {
+    return IsBlobType(from) ? IsBlobType(to) : from == to;
+}
+
+// For each new entry, the index of the old definition whose values it takes over, or -1 for none.
+// Only the first `columns` definitions have a place in the stored rows.
+std::vector<int> ColumnSources(const TFieldDefs& oldDefs, int columns, const std::vector<StructureEntry>& entries) {
+    std::vector<int> sources;
+    for (const StructureEntry& entry : entries) {
+        int index = oldDefs.IndexOf(entry.name);
+        if (index >= columns) index = -1;
+        if (index >= 0 && !CanCarry(oldDefs.Items(index)->DataType(), entry.type)) index = -1;
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// A native value as a column of `size` bytes holds it: a shorter value is filled up with zeros, a
+// longer one is cut, and a cut String or WideString still ends in its zero character.
+QByteArray FitValue(const QByteArray& value, TFieldType type, int size) {
+    QByteArray fitted = value.leftJustified(size, '\0', true);
+    if (value.size() > size) {
+        const int terminator = type == ftString ? 1 : (type == ftWideString ? 2 : 0);
+        for (int i = std::max(0, size - terminator); i < size; ++i) fitted[i] = '\0';
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -86,19 +140,45 @@
 
 TMemoryDataSet::~TMemoryDataSet() { CloseForDestruction(); }
 
-// CheckInactive runs first, so the structure can change only while closed. Each ';' entry is
-// whitespace-collapsed and split on spaces; an entry of fewer than two words is skipped, and toInt
-// gives 0 for bad numbers. For example, "Name String 20" adds Name as a string of size 20. An
-// unknown type throws after FieldDefs was cleared and mStructure replaced.
+// CheckInactive runs first, so the structure can change only while closed. The whole text is
+// parsed before anything changes, so an unknown type throws with the old structure and the rows
+// intact. Stored values move to the column of the same name; a column without a source is null.
 void TMemoryDataSet::SetStructure(const QString& text) {
     CheckInactive();
+    const std::vector<StructureEntry> entries = ParseStructure(text);
+
+    // The old definitions and mColumns together describe the stored rows, so the columns are
+    // matched before Clear drops the names.
+    const std::vector<Column> oldColumns = mColumns;
+    const std::vector<int> sources = ColumnSources(*FieldDefs(), int(oldColumns.size()), entries);
+
+    FieldDefs()->Clear();
+    for (const StructureEntry& entry : entries) {
+        TFieldDef* def = FieldDefs()->Add(entry.name, entry.type, entry.size);
+        if (entry.precision != 0) def->SetPrecision(entry.precision);
+    }
     mStructure = text;
-    FieldDefs()->Clear();
-    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QStringList parts = entry.simplified().split(QLatin1Char(' '));
-        if (parts.size() < 2) continue;
-        TFieldDef* def = FieldDefs()->Add(parts[0], ParseType(parts[1]), parts.size() > 2 ? parts[2].toInt() : 0);
-        if (parts.size() > 3) def->SetPrecision(parts[3].toInt());
+    if (mRows.empty()) return;
+
+    ComputeLayout();
+    for (Row& row : mRows) {
+        QByteArray image(mRecordSize, '\0');
+        std::vector<QByteArray> blobs(mColumns.size());
+        for (size_t i = 0; i < mColumns.size(); ++i) {
+            if (sources[i] < 0) continue;
+            const Column& from = oldColumns[size_t(sources[i])];
+            const Column& to = mColumns[i];
+            if (row.image.at(from.offset) == 0) continue;  // null stays null
+            image[to.offset] = 1;
+            if (to.blob) {
+                blobs[i] = row.blobs[size_t(sources[i])];
+                continue;
+            }
+            const QByteArray value = FitValue(row.image.mid(from.offset + 1, from.size), entries[i].type, to.size);
+            std::memcpy(image.data() + to.offset + 1, value.constData(), size_t(to.size));
+        }
+        row.image = image;
+        row.blobs = std::move(blobs);
     }
 }
 
@@ -108,7 +188,8 @@
 void TMemoryDataSet::ComputeLayout() {
     // Each column takes one has-value byte plus its native size, and blobs take size 0. With "ID
     // Integer; Name String 20" and native sizes s1 and s2, ID sits at 0, Name at 1+s1, and the
-    // record size is 2+s1+s2.
+    // record size is 2+s1+s2. The stored rows are not touched here; the caller brings them to the
+    // new layout.
     mColumns.clear();
     int offset = 0;
     for (int i = 0; i < FieldDefs()->Count(); ++i) {
@@ -125,11 +206,17 @@
 
 // Order matters: the layout must exist before fields bind, because FieldNo indexes mColumns. The
 // offsets wait for CalcFieldsSize, because the calculated area follows the image. mOldBuffer is
-// allocated only after mBufferSize is set. FailOpen throws with mOpen already true, and the stored
-// rows are then not resized. Rows kept from an earlier open are resized to the current layout.
+// allocated only after mBufferSize is set. FailOpen throws with mOpen already true.
 void TMemoryDataSet::OpenEngineCursor() {
     mCalls << QStringLiteral("Open(%1)").arg(QLatin1String(StateName(State())));
     ComputeLayout();
+    // SetStructure has already moved the values; this covers definitions changed directly through
+    // FieldDefs. The rows are fitted before anything below can throw, so they always match
+    // mColumns, and the zero fill makes columns added at the end null.
+    for (Row& row : mRows) {
+        row.blobs.resize(mColumns.size());
+        row.image = row.image.leftJustified(mRecordSize, '\0', true);
+    }
     FBookmarkSize = kBookmarkSize;
     if (DefaultFields()) CreateFields();
     BindFields(true);
@@ -140,8 +227,6 @@
     mCursor = -1;
     mOldBuffer = NewRecordBuffer();
     if (FailOpen) throw EDatabaseError(QStringLiteral("The cursor cannot be opened"));
-    for (Row& row : mRows) row.blobs.resize(mColumns.size());
-    for (Row& row : mRows) row.image.resize(mRecordSize);
 }
 
 // Rows are not cleared, so their values survive a Close/Open pair.
